When GetOpenFileName or GetSaveFileName returns FALSE, a developer has only the number from CommDlgExtendedError. A wrong lStructSize, a missing template or a short lpstrFile buffer gives no detail, and a null structure looks just like a cancel. The dialog also stays silent when it refuses to enter a directory, or when the current drive or directory cannot be set after OK.

With the environment variable TS_FILEDLG_TRACE set to a non-empty value, these cases should each be explained on standard error, with the values involved. Without it, nothing extra is printed. Return values, error codes and on-screen behaviour stay as they are.

Run is where most failures of a call are decided, and it throws away what it knows. It compares lStructSize with sizeof(OPENFILENAME), and on a mismatch it stores CDERR_STRUCTSIZE and returns FALSE. Both sizes are at hand at that point, yet the developer gets only the number 1 from CommDlgExtendedError. The missing hook, the missing template and the dialog that cannot be made follow the same pattern: one code, no values.

A null ofn is worse. Run sets t_lastError to 0 and returns FALSE, which is exactly what a cancel gives. I don't want to change that code, because a program may already treat the pair FALSE and 0 as "the user gave up". The difference therefore has to show up somewhere other than in the return value or the error code.

Two further places say nothing at all. ChangeDir returns early when FullDosPath refuses the path or IsDirectory says no, and its own comment admits that no message is shown. Deliver calls DosSetDrive and DosChDir and drops both results, so a program can get TRUE and then find that its relative paths still start from the old directory.

The natural remedy is a diagnostic line on standard error. It has to be off by default, because programs run under this layer may have their output compared, and because a directory that cannot be entered is an ordinary event for a user. An environment variable, TS_FILEDLG_TRACE, lets a developer switch the lines on without rebuilding and without a new function in the public header. It is read once per process through a function-local static, which is also safe if several tasks run on separate threads, as the per-thread error code suggests they may.

I considered showing message boxes instead. That would put programming mistakes such as a wrong structure size in front of the end user, and it would add modal windows that tests driving the dialog do not expect. New error codes are no better, since callers compare against the existing ones. A trace leaves both the screen and the results alone.

In Run, the pairs of "store the code, return FALSE" become calls to a small Fail helper, which stores the code, prints it by its constant name with a reason, and returns FALSE. Keeping the assignment and the trace in one function means that the printed name and the value from CommDlgExtendedError cannot drift apart. The null structure does not go through Fail, because its code must remain 0; it gets a plain trace line before the same return.

Take a caller that forgets to fill lStructSize and leaves it at 0. Under the present lines it gets FALSE and CDERR_STRUCTSIZE, and has to guess the rest. Under the new lines the result and the code are the same, and the trace says that lStructSize is 0 and gives the size that was expected. The missing-template line names the template and the module handle that was searched, which are the two things most likely to be wrong.

Template names need some care, because lpTemplateName may be a small integer made with MAKEINTRESOURCE and not a real string. Building a std::string from such a pointer would crash. IS_INTRESOURCE tells the two apart, so a numeric name prints as "#" and the number, while a real name prints in quotes. A null pointer also counts as an integer resource and comes out as #0, which is a fair description of that mistake.

For the buffer check in Deliver, take the path C:\PIC\PHOTO.BMP, which has 16 characters, and an nMaxFile of 13. Today the call sets FNERR_BUFFERTOOSMALL, and the size needed goes into the first two bytes of the buffer. That stays, and the trace adds that the path needs an nMaxFile of 17 while the caller gave 13. A null lpstrFile takes the same branch with the same code today, so the new line states that case separately; otherwise a developer would enlarge a size that was never the problem.

ChangeDir has to split its combined condition in two, because the reasons differ. Suppose the dialog shows C:\PIC and the target is C:\NOSUCH. Today the function returns and the dialog looks as if nothing had been chosen. Under the new lines it still returns without touching d.dir, but the trace says that it stays in C:\PIC and gives the DOS error for C:\NOSUCH. If the attributes can be read, the refused name belongs to a file, and the line says so. The second DosGetAttributes call needed for this runs only while tracing is on, so a normal run does no extra disk work.

In Deliver, the results of DosSetDrive and DosChDir are now kept and reported when they are not 0. I don't turn them into a failure of the call: the path has already been checked and written, and t_lastError = 0 with EndDialog(dlg, TRUE) still follows. The header documents 0 as success for DosSetDrive; DosChDir is probably the same, like its neighbours, but that should be checked, because a different convention would make the trace noisy.

One more silent result sits at the end of Run. It returns r == TRUE, so a hook that ends the dialog with 5 makes the call return FALSE, and with the code still at 0 the caller reads a cancel. The new line reports any value other than TRUE or FALSE. The value -1 is caught earlier as CDERR_DIALOGFAILURE, whose reason names the template used and the owner window, since a bad owner is a plausible cause.

The texts of the programs are code page 932, while a terminal most likely expects UTF-8, so names pass through SjisToUtf8 before printing. That function returns false when a character has no counterpart, and a half-converted path would mislead. In that case, and when the text contains control characters, the name is printed with its non-ASCII and control bytes in hexadecimal. That also keeps each report on a single line, which makes the output easy to search.

A test should pin down that the results do not move: a wrong size still gives CDERR_STRUCTSIZE, a null structure still gives FALSE with 0, and a short buffer still gives FNERR_BUFFERTOOSMALL, with the variable set and without it. Because the variable is read once per process, a test of the printed text has to set it before the first traced event, most simply by starting a separate process. The known callers use only the two dialog calls and CommDlgExtendedError, so they need no change.

@@ -1,6 +1,8 @@
 // The open and save dialogs: our standard template or the program's, the
 // lists from the drive map, filters, the hook, and the checks on OK.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,70 @@
 }
 
 bool Dbcs() { return kernel::DbcsEnabled(); }
+
+// With the environment variable TS_FILEDLG_TRACE set to a non-empty value, failed calls and the
+// refusals that show no message are explained on the standard error stream, one line each. The
+// variable is read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TS_FILEDLG_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void Trace(bool save, const std::string& what)
+{
+    if (!Tracing()) return;
+    std::string line = std::string(save ? "GetSaveFileName: " : "GetOpenFileName: ") + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A program's text in quotes for the trace, as UTF-8. A text that does not convert whole, or that
+// holds control characters, is shown with its odd bytes in hexadecimal: "A\x0DB".
+std::string Shown(const std::string& s)
+{
+    std::string utf8;
+    bool clean = std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+    if (clean && text::SjisToUtf8(s, utf8)) return "\"" + utf8 + "\"";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+// A template's name may be a number in a pointer, which must not be read as a string; it is shown
+// as "#1200".
+std::string ShownTemplate(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(RESOURCE_ID(name)) : Shown(name);
+}
+
+const char* ErrorName(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unknown error";
+    }
+}
+
+// Sets the code that CommDlgExtendedError gives and traces it with the reason. Returns FALSE, the
+// result of a failed call.
+BOOL Fail(bool save, DWORD code, const std::string& why)
+{
+    t_lastError = code;
+    Trace(save, std::string(ErrorName(code)) + ", " + why);
+    return FALSE;
+}
 
 // The filter text is a run of NUL-ended strings in pairs, closed by an empty one:
 // "Bitmaps\0*.BMP\0\0" gives one pair. A last description without a pattern is dropped, and a null
@@ -163,8 +229,22 @@
 void ChangeDir(HWND dlg, FileDialog& d, const std::string& to)
 {
     std::string full;
-    // A bad path or one that is no directory changes nothing and shows no message.
-    if (!kernel::FullDosPath(to, full) || !IsDirectory(full)) return;
+    // A bad path or one that is no directory changes nothing and shows no message; only the trace
+    // tells of it.
+    if (!kernel::FullDosPath(to, full)) {
+        Trace(d.save, "stays in " + Shown(d.dir) + ", no full path for " + Shown(to));
+        return;
+    }
+    if (!IsDirectory(full)) {
+        if (Tracing()) {
+            // Asked again for the reason: an error, or else the name is a file's.
+            BYTE attrib = 0;
+            int error = DosGetAttributes(full.c_str(), &attrib);
+            Trace(d.save, "stays in " + Shown(d.dir) + ", cannot enter " + Shown(full) + ": " +
+                              (error ? "DOS error " + std::to_string(error) : std::string("it is a file")));
+        }
+        return;
+    }
     if (full.size() > 3 && full.back() == '\\') full.pop_back();
     d.dir = full;
     // The name field goes back to the pattern, so that the next OK does not take the old text as a
@@ -178,7 +258,10 @@
     OPENFILENAME& o = *d.ofn;
     // The NUL counts too: a path of 12 characters needs nMaxFile of at least 13.
     if (!o.lpstrFile || path.size() + 1 > o.nMaxFile) {
-        t_lastError = FNERR_BUFFERTOOSMALL;
+        Fail(d.save, FNERR_BUFFERTOOSMALL,
+             o.lpstrFile ? Shown(path) + " needs nMaxFile " + std::to_string(path.size() + 1) + " but it is " +
+                               std::to_string(o.nMaxFile)
+                         : std::string("lpstrFile is null"));
         if (o.lpstrFile && o.nMaxFile >= 2) {
             // The size needed, NUL included, goes into the first two bytes of the buffer as a
             // 16-bit number, so the caller can retry with a larger one.
@@ -206,8 +289,14 @@
     if (!(o.Flags & OFN_NOCHANGEDIR)) {
         // Makes the directory shown the current one. The drive is set first, as a number from 1:
         // 'C' gives 3.
-        DosSetDrive(std::toupper(static_cast<unsigned char>(d.dir[0])) - 'A' + 1);
-        DosChDir(d.dir.c_str());
+        int driveError = DosSetDrive(std::toupper(static_cast<unsigned char>(d.dir[0])) - 'A' + 1);
+        int dirError = DosChDir(d.dir.c_str());
+        // The path chosen is good all the same, so a failure here is traced and does not fail the
+        // call.
+        if (driveError)
+            Trace(d.save, "current drive not set for " + Shown(d.dir) + ", DosSetDrive gives " + std::to_string(driveError));
+        if (dirError)
+            Trace(d.save, "current directory not set to " + Shown(d.dir) + ", DosChDir gives " + std::to_string(dirError));
     }
     t_lastError = 0;
     EndDialog(dlg, TRUE);
@@ -421,15 +510,17 @@
 BOOL Run(LPOPENFILENAME ofn, bool save)
 {
     t_lastError = 0;
-    if (!ofn) return FALSE;
-    if (ofn->lStructSize != sizeof(OPENFILENAME)) {
-        t_lastError = CDERR_STRUCTSIZE;
+    if (!ofn) {
+        // The code stays 0, as after a cancel; the trace is what tells the two apart.
+        Trace(save, "the OPENFILENAME pointer is null");
         return FALSE;
     }
-    if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) {
-        t_lastError = CDERR_NOHOOK;
-        return FALSE;
-    }
+    if (ofn->lStructSize != sizeof(OPENFILENAME))
+        return Fail(save, CDERR_STRUCTSIZE,
+                    "lStructSize is " + std::to_string(ofn->lStructSize) + ", expected " +
+                        std::to_string(sizeof(OPENFILENAME)));
+    if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook)
+        return Fail(save, CDERR_NOHOOK, "OFN_ENABLEHOOK is set but lpfnHook is null");
     // Lives on the stack while the dialog holds a pointer to it, which works because both dialog
     // calls below return only after the dialog has ended.
     FileDialog d;
@@ -439,19 +530,24 @@
     if (ofn->Flags & OFN_ENABLETEMPLATE) {
         // Looked up beforehand so that a missing template gets its own code; from the dialog call
         // it could not be told from other failures, which give -1.
-        if (!kernel::FindResourceEntry(ofn->hInstance, ofn->lpTemplateName, MAKEINTRESOURCE(RT_DIALOG))) {
-            t_lastError = CDERR_FINDRESFAILURE;
-            return FALSE;
-        }
+        if (!kernel::FindResourceEntry(ofn->hInstance, ofn->lpTemplateName, MAKEINTRESOURCE(RT_DIALOG)))
+            return Fail(save, CDERR_FINDRESFAILURE,
+                        "no dialog template " + ShownTemplate(ofn->lpTemplateName) + " in module " +
+                            std::to_string(ofn->hInstance));
         r = DialogBoxParam(ofn->hInstance, ofn->lpTemplateName, ofn->hwndOwner, FileDlgProc, PtrToLParam(&d));
     } else {
         rc::Bytes t = StandardTemplate(save);
         r = DialogBoxIndirectParam(0, t.data(), static_cast<DWORD>(t.size()), ofn->hwndOwner, FileDlgProc, PtrToLParam(&d));
     }
-    if (r == -1) {
-        t_lastError = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
+    if (r == -1)
+        return Fail(save, CDERR_DIALOGFAILURE,
+                    "no dialog from " +
+                        ((ofn->Flags & OFN_ENABLETEMPLATE) ? "template " + ShownTemplate(ofn->lpTemplateName)
+                                                           : std::string("the standard template")) +
+                        ", owner window " + std::to_string(ofn->hwndOwner));
+    // A hook may end the dialog with a value of its own, which reaches the caller as FALSE.
+    if (r != TRUE && r != FALSE)
+        Trace(save, "the dialog ended with " + std::to_string(r) + ", which the caller gets as FALSE");
     // FALSE stands for a cancel and for a buffer that is too small; CommDlgExtendedError tells
     // them apart, with 0 for the cancel.
     return r == TRUE;
